The large-index fuzz target can abort because of the machine it runs on, not because of the index code. This happens where the kernel's processor mask is wider than 1,024 bits. It also happens where the current processor cannot be determined and processor 0 is not allowed to this thread. Such aborts look like fuzzing findings, so the single-processor open should work in both situations.

The target opens the patched file once with the thread's normal affinity and once with the thread held to one processor, then restores the affinity. It keeps both masks in a plain `cpu_set_t`, which holds 1,024 processors with glibc. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's mask, and the target answers any failure with `std::abort()`. On a kernel set up for 2,048 possible processors, every input that reaches this call therefore ends in an abort, even an empty input that leaves the index sound.

The second weakness is the choice of the single processor. When `sched_getcpu()` returns a negative value, the code falls back to processor 0 without asking whether `all` contains it. In a container restricted to processors 4 to 7, the mask then names only processor 0, `sched_setaffinity` refuses it, and the target aborts again. A fuzzer cannot distinguish either abort from a real disagreement between the two opens.

I keep a mask in a `std::vector<cpu_set_t>` and double its size until `sched_getaffinity` accepts it. The elements are contiguous and start out zeroed, so the `_S` macros from `sched.h` work on the whole buffer, and no matching `CPU_FREE` is needed as it would be with `CPU_ALLOC`. The doubling stops at 64 elements, which is 65,536 processors. A failure for any other reason is retried a few times and still ends in `std::abort()`. Simply enlarging one fixed buffer would be shorter, but it would make every machine carry the largest mask through each call.

For the single processor I still prefer the one the thread is running on. Always taking the first allowed processor would be simpler, but several fuzzing processes side by side would then all crowd onto the same one during their second open. The first allowed processor is only the fallback. Converting -1 to `size_t` gives an index far beyond the mask, and `CPU_ISSET_S` reports such an index as unset, so the unknown case and the case of a processor outside the mask share one path. With processors 4 to 7 allowed and -1 returned, the present code picks 0 and aborts, while the new code picks 4. With 6 returned, both pick 6. With a 2,048-bit mask, the first attempt of 1,024 bits is refused and the second, with two elements, succeeds.

The saved mask and the single-processor mask must have the same byte length, so that any processor chosen from the first has its place in the second. The comparison of the two results needs no change. An empty input pins the behaviour down well: it should return 0 on a wide-mask machine, and also under a restricted affinity that excludes processor 0 with `sched_getcpu()` made to fail. After the call, the thread's affinity should equal what it was before.

@@ -98,6 +98,36 @@
     return std::nullopt;
 }
 
+// A set of processors, in as many cpu_set_t as the system's mask needs: one
+// holds 1,024 processors, and the mask may be wider.
+using Processors = std::vector<cpu_set_t>;
+
+size_t byteCount(const Processors& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The processors this thread may run on.
+Processors allowedProcessors() {
+    // A set smaller than the system's mask is refused: grow it until it fits.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        Processors allowed(sets);
+        if (sched_getaffinity(0, byteCount(allowed), allowed.data()) == 0) return allowed;
+    }
+    std::abort();
+}
+
+// One processor of `allowed`: the one this thread runs on, or the first when
+// that one is not known.
+Processors oneOf(const Processors& allowed) {
+    const size_t bytes = byteCount(allowed);
+    auto chosen = size_t(sched_getcpu());  // -1 when not known, which no set holds
+    if (!CPU_ISSET_S(chosen, bytes, allowed.data())) {
+        chosen = 0;
+        while (chosen < bytes * 8 && !CPU_ISSET_S(chosen, bytes, allowed.data())) ++chosen;
+    }
+    Processors one(allowed.size());
+    CPU_SET_S(chosen, bytes, one.data());
+    return one;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,13 +140,11 @@
     }
 
     const std::optional<varnel::IndexError> everywhere = openError(subject.path);
-    cpu_set_t all, one;
-    if (sched_getaffinity(0, sizeof all, &all) != 0) std::abort();
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) std::abort();
+    const Processors all = allowedProcessors();
+    const Processors one = oneOf(all);
+    if (sched_setaffinity(0, byteCount(one), one.data()) != 0) std::abort();
     const std::optional<varnel::IndexError> alone = openError(subject.path);
-    if (sched_setaffinity(0, sizeof all, &all) != 0) std::abort();
+    if (sched_setaffinity(0, byteCount(all), all.data()) != 0) std::abort();
 
     // Back to the sound file for the next input.
     for (const Patch& p : patches) {
